In the position window, typing a position by hand means pressing Tab after every number, even when the field already holds all its digits. Let the focus move on by itself once a latitude, longitude or course field is complete, so that entry is quicker.

The constructor creates each field with `NumberField` and each hemisphere box with `Hemisphere`, and nothing at that point ties one field to the next. If the operator types 12 into `m_lonHund`, whose length limit is 2, the field is full but the focus stays there, and the next keystroke is wasted unless Tab or the mouse comes first. A full position has eight numbers and two hemispheres, so this adds up.

I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for typing and pasting but not for `setText`, so the position reports that refresh this window cannot move the focus. I name the next widget explicitly for each field and call `setFocus` with `Qt::TabFocusReason`, because a line edit then selects its old contents as it does after Tab, and typing replaces them. I could use the length limit as the trigger everywhere, but the latitude degrees field accepts three digits while a latitude needs only two, so the digit count is passed in separately.

The focus should move only when the cursor stands behind the last digit. If the operator changes 41 to 51 by replacing the first digit, the cursor is at position 1 and the focus stays. A longitude of 12 degrees has two digits, so the focus stays until the operator types 012 or presses Tab, and a course of 90 behaves the same way. Cutting a three-digit latitude back to two digits from the end also moves on, which I accept because the degrees are complete then. `m_speed` gets no successor: the next stop would probably be the OK button, where a stray Space could send the position.

With the new lines, 12 typed into `m_lonHund` puts the focus on `m_ewHem`, where E or W can be typed at once, while a single 5 in `m_course` leaves the focus where it is. A test should pin down both of these, the move from `m_latDeg` after two digits, the unchanged focus after a first digit is replaced, and that text set by the program moves nothing. It needs an active window, since focus is what it checks.

@@ -49,6 +49,17 @@
     Valid = 2905,
     NotValid = 2906
 };
+
+// Hands the focus to next, as Tab does, once the operator has entered the last of the digits.
+// textEdited leaves out setText, so a position from the transceiver never moves the focus, and
+// with the cursor before the end a digit is being corrected, so the focus stays.
+void MoveOnAfter(QLineEdit *field, int digits, QWidget *next)
+{
+    QObject::connect(field, &QLineEdit::textEdited, next, [field, digits, next](const QString &text) {
+        if (text.length() == digits && field->cursorPosition() == digits)
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
 }
 
 // Fields are made before the layout because Qt's default tab order follows creation: latitude,
@@ -70,6 +81,15 @@
     m_ewHem = Hemisphere("EWHem", "E", "W");
     m_course = NumberField("CourseText", 3);
     m_speed = NumberField("SpeedText", 3);
+    // The same order as Tab. A latitude has two digits of degrees, although its field takes three.
+    // The speed comes last and keeps the focus, so that no stray key reaches the OK button.
+    MoveOnAfter(m_latDeg, 2, m_latMin);
+    MoveOnAfter(m_latMin, 2, m_latHund);
+    MoveOnAfter(m_latHund, 2, m_nsHem);
+    MoveOnAfter(m_lonDeg, 3, m_lonMin);
+    MoveOnAfter(m_lonMin, 2, m_lonHund);
+    MoveOnAfter(m_lonHund, 2, m_ewHem);
+    MoveOnAfter(m_course, 3, m_speed);
 
     auto *grid = new QGridLayout(this);
     // Each coordinate fills columns 0 to 7 of its row: label, degrees, sign, minutes, comma,
